A catalogue entry in the requested locale whose message text is empty or NULL makes JMGetLocalizedMessage return a blank message, even when locale 0 has a usable text. Such entries should count as missing text, so users still see a failure reason. Error codes must stay as they are.

The catalogue query takes TOP 1 from MessageCatalog, with the row of the requested locale sorted ahead of the row of locale 0. Whatever that single row holds becomes the message, because format is overwritten with textOf of its first column as soon as catalogue is not empty. The generic "Message " text therefore survives only when there is no row at all. If the preferred row exists but its messageText is an empty string or NULL, format ends up empty, and the locale 0 text has already been discarded by TOP 1.

Take messageId 50 and locale 1033, where the 1033 row has an empty text and code "E50", and the locale 0 row has "Disk %1 is full". With parameter 1 set to "D:", the present lines give an empty r_LocalizedMessage and "E50". The new lines give "Disk D: is full" and still "E50". If the locale 0 row is absent or also empty, the present lines give an empty message again, while the new ones give "Message 50".

I could filter empty texts out in the WHERE clause, but that would also drop the row that supplies errorCode, so a code returned today could change or disappear. Instead I let the query return its rows in the same preference order, take the first text that is not empty, and keep reading errorCode from the first row. Without TOP 1 the query normally yields at most two rows, assuming that MessageCatalog has one row per messageId and locale, which is probably so. The extra cost is therefore negligible.

Only empty and NULL texts are treated as missing. A text made of blanks is still returned as it stands, since somebody may have stored it on purpose. The header comment has to describe the wider fallback, because JMFailureReasonUtils::GetFormattedMessageString relies on this result. A test should pin down an empty and a NULL text in the locale with a good text in locale 0, both texts empty, and a normal locale text that still wins. The first of these should also check that the error code comes from the locale's own row.

@@ -1,8 +1,9 @@
 // Body of JMGetLocalizedMessage (@localeId, @list): one row per message of a
 // failure-reason id list, in list order: r_MessageId (the message's id),
 // r_LocalizedMessage (the catalogue text of its messageId in the locale, or
-// in locale 0 when the locale has none, with %1, %2, ... filled from its
-// stored parameters) and r_ErrorCode (the catalogue's code, often empty).
+// in locale 0 when the locale has none or an empty one, or "Message " and the
+// messageId when neither has a text, with %1, %2, ... filled from its stored
+// parameters) and r_ErrorCode (the catalogue's code, often empty).
 // A message that no longer exists gives a row with a negative id and the
 // reason. JMFailureReasonUtils::GetFormattedMessageString relies on it.
 #include "platform/db/DBResult.h"
@@ -92,17 +93,23 @@
         }
         const long long messageId = rows[0].at(0).i;
         std::vector<kmdb::LiteralRow> catalogue;
-        rc = call.query("SELECT TOP 1 messageText, errorCode FROM MessageCatalog WHERE messageId = @m AND localeId IN "
+        rc = call.query("SELECT messageText, errorCode FROM MessageCatalog WHERE messageId = @m AND localeId IN "
                         "(@locale, 0) ORDER BY CASE WHEN localeId = @locale THEN 0 ELSE 1 END",
                         {{"@m", number(messageId)}, {"@locale", number(localeId)}}, &catalogue);
         if (rc != DB_OK)
             return rc;
-        std::string format = "Message " + std::to_string(messageId);
+        // The first text that is not empty counts; the code is the first row's.
+        std::string format;
+        for (const kmdb::LiteralRow& c : catalogue) {
+            format = textOf(c.at(0));
+            if (!format.empty())
+                break;
+        }
+        if (format.empty())
+            format = "Message " + std::to_string(messageId);
         std::string errorCode;
-        if (!catalogue.empty()) {
-            format = textOf(catalogue[0].at(0));
+        if (!catalogue.empty())
             errorCode = textOf(catalogue[0].at(1));
-        }
         std::vector<kmdb::LiteralRow> params;
         rc = call.query("SELECT position, data FROM JMFailureReasonMsgParam WHERE msgId = @id ORDER BY position",
                         {{"@id", number(id)}}, &params);
